PsGetCurrentProcessLoaderData builds its entries by widening each byte of a module path to one UTF-16 unit. A module under a folder with an accented or non-Latin name therefore gets a garbled path and a length that counts bytes, not characters. EngLoadImage's log lines have the opposite problem: they cut each UTF-16 unit of the name to one byte, so a foreign name can be logged as a different, ordinary one. Loader-list paths should be proper UTF-16 and logged image names readable UTF-8. ASCII text, and paths that are not valid UTF-8, must come out as today.

The engine interface describes the loader list as entries that each carry the module's full path in UTF-16, with its length in bytes. The present code only meets that for ASCII. PsGetCurrentProcessLoaderData takes std::string paths from ProcessModulePaths and stores static_cast<unsigned char>(p[i]) into each char16_t. That is a Latin-1 widening, while host paths are most probably UTF-8.

The two log lines in EngLoadImage go the other way and lose more. They build std::string(key.begin(), key.end()) from a std::u16string, so every char16_t is narrowed to a char and its upper byte is dropped. Nothing in the log tells a reader that this happened, because the result is often a perfectly ordinary character.

Take the path /opt/café/a, where é is the two bytes C3 A9. It has 11 characters and 12 bytes. Today the entry holds the units 00C3 and 00A9 where a single 00E9 belongs, its length is 24 and its maximumLength is 26. With the path decoded first, the entry holds 00E9, the length is 22 and the maximumLength is 24.

For the log, take a name spelled kvl3d, then U+0131 (the dotless i), then ag. The low byte of U+0131 is 31, which is the digit 1, so the failure line today reads EngLoadImage(kvl3d1ag) = 0. That is one of the names the settings can allow, and the log would claim it was refused when nobody asked for it. Encoded as UTF-8, the unit becomes the bytes C4 B1 and the line shows what was really requested.

I want both conversions in this file, next to lowerName, since this is where host text and kernel text meet. The standard library's std::wstring_convert could do it, but it is deprecated since C++17 and it throws on bad input unless it is given error strings. The calls here come from driver code that expects an answer and not an exception, so a small decoder and a small encoder are the better fit.

The decoder has to be strict, because its verdict decides how the whole path is treated. nextCodePoint rejects a lead byte below C2 or above F4, a sequence that runs past the end of the string, a byte that is not a continuation byte, an overlong form, a surrogate and anything past U+10FFFF. It moves the position only when it succeeds, so a caller never continues from the middle of a broken sequence.

A file name on a host need not be UTF-8 at all, so a rejected path still needs some form. I considered replacing bad bytes with U+FFFD, but that would change what such paths give now and would make two different paths look alike. pathToUtf16 therefore falls back to the present widening for the entire string. For /opt/caf, the single byte E9, then /a, the byte after E9 is a slash and not a continuation byte, so the result is the unit 00E9 and a length of 22, exactly as today.

Falling back for the whole string, rather than from the bad byte onwards, is deliberate. A path that is half decoded and half widened would follow neither encoding, and nobody could map it back to the file. With one rule per path, the result is either true UTF-16 or the plain byte form.

Characters beyond the basic plane need a surrogate pair. U+1F600 is the four bytes F0 9F 98 80, which today become four meaningless units. pathToUtf16 turns them into D83D DE00, so that character takes 4 bytes of the entry's length where it now takes 8. The reverse direction joins such a pair again before encoding. Half a pair on its own has no valid UTF-8 form, so nameToUtf8 writes U+FFFD for it; this only affects the log text, because the key itself is not modified.

The buffer size has to follow the same text as the copy. Today bytes is summed from p.size() of the narrow strings, and the fill loop advances cursor by the same expression. If only the character copy decoded, length and the step between entries would still count bytes. So I convert the paths once into a std::vector of std::u16string at the top, and both the sum and the fill loop then work on the converted strings.

That choice keeps the rest of the fill loop as it is. length, maximumLength, the terminating zero and the cursor step are all written in terms of p.size(), and they become correct once p holds UTF-16 units. Decoding never yields more units than there were bytes, since a two- or three-byte sequence gives one unit and a four-byte sequence gives two. No entry can therefore grow, and neither 16-bit length field comes closer to its limit than it does now.

The display driver calls EngLoadImage with its configured names and a fallback, and it walks the loader list itself. The pointers, the links and the header are produced the same way as before, and for an ASCII path every byte decodes to the same unit. The driver therefore gets identical lists and identical log lines in the ordinary case. Whether it does anything special with non-ASCII units in a path still has to be checked, but it should be no worse off with the true characters than with the garbled ones.

A test should first pin the unchanged ground: an ASCII path gives the same units and lengths, and EngLoadImage with an ordinary name logs the same text, both when it loads and when it returns 0. It should then cover a two-byte character, a pair such as U+1F600, and a path with a stray E9 that keeps its widened form. With two modules listed, following next from the first entry shows that the cursor step agrees with the converted length.

On the logging side, the dotless-i name is the most telling case, because CallLogHas can assert both that the UTF-8 form is present and that the kvl3d1ag failure line is absent. A name with a lone D800 unit should show the three bytes EF BF BD. The file also now declares a vector of its own element type, so I include the vector header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "include/hal_image.h"
 #include "include/rqm_records.h"
@@ -58,6 +59,81 @@
     for (; name && *name; ++name) s += (*name >= u'A' && *name <= u'Z') ? char16_t(*name + 32) : *name;
     size_t slash = s.find_last_of(u"\\/");
     return slash == std::u16string::npos ? s : s.substr(slash + 1);
+}
+
+// ---- text: the host's paths and log are UTF-8, the kernel's names UTF-16 ----
+
+// The code point at *at of UTF-8 text; *at moves past it. False, with *at
+// left alone, when the bytes there are not well-formed: cut short, overlong,
+// a surrogate or past U+10FFFF.
+bool nextCodePoint(const std::string& s, size_t* at, char32_t* out) {
+    const uint32_t lead = static_cast<unsigned char>(s[*at]);
+    if (lead < 0x80) {
+        *out = lead;
+        ++*at;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - *at <= more) return false;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const uint32_t b = static_cast<unsigned char>(s[*at + i]);
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    *out = c;
+    *at += more + 1;
+    return true;
+}
+
+// A host path as the kernel holds it. A path that is not UTF-8 throughout is
+// widened byte by byte instead, so that every path has a form.
+std::u16string pathToUtf16(const std::string& path) {
+    std::u16string wide;
+    for (size_t at = 0; at < path.size();) {
+        char32_t c = 0;
+        if (!nextCodePoint(path, &at, &c)) {
+            wide.clear();
+            for (char b : path) wide += char16_t(static_cast<unsigned char>(b));
+            return wide;
+        }
+        if (c < 0x10000) {
+            wide += char16_t(c);
+        } else {
+            wide += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            wide += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// An image name for the call log; half a surrogate pair shows as U+FFFD.
+std::string nameToUtf8(const std::u16string& name) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 1 < name.size() ? name[i + 1] : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 // ---- the image's entries ----
@@ -430,10 +506,10 @@
             S().primarySurfaceCount = Settings().image.primarySurfaceCount;
         }
         S().record.references++;
-        detail::Log("EngLoadImage(%s) = 0x%X", std::string(key.begin(), key.end()).c_str(), S().handle);
+        detail::Log("EngLoadImage(%s) = 0x%X", nameToUtf8(key).c_str(), S().handle);
         return S().handle;
     }
-    detail::Log("EngLoadImage(%s) = 0", std::string(key.begin(), key.end()).c_str());
+    detail::Log("EngLoadImage(%s) = 0", nameToUtf8(key).c_str());
     return 0;
 }
 
@@ -466,9 +542,11 @@
 
 extern "C" LDR_DATA* PsGetCurrentProcessLoaderData() {
     uint32_t pid = platform::CurrentPid();
-    std::vector<std::string> paths = platform::ProcessModulePaths(pid);
+    // Converted first: the sizes and lengths below count UTF-16 units.
+    std::vector<std::u16string> paths;
+    for (const std::string& p : platform::ProcessModulePaths(pid)) paths.push_back(pathToUtf16(p));
     size_t bytes = sizeof(LDR_DATA);
-    for (const std::string& p : paths) bytes += sizeof(LDR_ENTRY) + 2 * (p.size() + 1);
+    for (const std::u16string& p : paths) bytes += sizeof(LDR_ENTRY) + 2 * (p.size() + 1);
     auto* base = static_cast<uint8_t*>(lowmem::Alloc(bytes, "loader list", pid));
     if (!base) return nullptr;
     {
@@ -483,10 +561,10 @@
     data->first = 0;
     uint8_t* cursor = base + sizeof(LDR_DATA);
     uint32_t* link = &data->first;
-    for (const std::string& p : paths) {
+    for (const std::u16string& p : paths) {
         auto* e = reinterpret_cast<LDR_ENTRY*>(cursor);
         auto* chars = reinterpret_cast<char16_t*>(cursor + sizeof(LDR_ENTRY));
-        for (size_t i = 0; i < p.size(); ++i) chars[i] = static_cast<unsigned char>(p[i]);
+        for (size_t i = 0; i < p.size(); ++i) chars[i] = p[i];
         chars[p.size()] = 0;
         e->next = 0;
         e->length = static_cast<uint16_t>(2 * p.size());
